The depthwise row kernels meet the extreme values of their types only by chance. The row check draws every number and every weight separately, so a row in which all taps multiply the largest or smallest values together practically never turns up. That is the case where a kernel that saturates, or adds in too narrow a type, would go wrong.

Please make the row tests cover such rows deliberately: shorts on every target, bytes where a byte kernel exists, and both int32 and float outputs. The randomly drawn rows should keep the inputs they have today.

The row kernels promise a sum modulo 2^32: every output is an initial value plus the products of its taps, and overflow wraps. The inputs most likely to break that promise are those where every product is as large as the type allows and all products have the same sign. Then the running sum moves furthest, and a saturating instruction or an intermediate type that is too narrow has the best chance of showing itself.

At present the inputs of a row come from `DrawNumbers`, which decides each element separately. A first `Flag` picks any value in the range half of the time, and a second one otherwise picks `kLow` or `kHigh`. One given end therefore comes up in about a quarter of the elements. That is a good mixture for single products, because a number and a weight both at a chosen end meet in about one pair out of sixteen.

It is a poor mixture for whole sums. For 25 taps to have both the number and the weight at the low end, the chance is about one in sixteen to the power of 25, which is never in practice. What the random rows give instead is a sum of products with mixed signs and sizes, most of which cancel. The kernels are thus probably exercised well on each product but weakly on the accumulation of many equal extremes.

Take shorts with every number and every weight at -32768, 25 taps, an initial value of 0, no addend and 32 bits kept. Each product is 2^30, so the exact sum is 26843545600. Modulo 2^32 that leaves 1073741824, because 25 is six times four plus one. An accumulation that saturates would stop at 2147483647 instead. Under the present lines this row is only a theoretical draw; with a fixed number and a fixed weight it is built every time.

Bytes have a different weak point. With numbers of 255 and weights of -128, one product is -32640, which still fits a short, but two of them make -65280, which does not. A kernel that added pairs in 16 bits with saturation would clamp that to -32768. Four such taps should give -130560 and 25 should give -816000. The random rows do reach a bad pair now and then, but a fixed fill makes the failure certain and its report easy to read.

The means for this should be an option on the existing check, not a second check. `CheckRow` already draws the initial sums, the addends and the number of bits, and it compares against a reference. Copying all that for a different fill would leave two references to keep in step. So `DrawNumbers`, `RowWeights` and `CheckRow` take optional values, which mean that every element is that value where one is given.

I considered raising the probability of the ends inside `DrawNumbers`. That would still leave the aligned case rare for many taps, and it would change the inputs of every existing row and weaken its coverage of ordinary values. I also considered a flag that asks for extremes in general, but then the choice of which end would have to be made somewhere inside the helper. Passing the two values lets the caller cross both ends of the numbers with both ends of the weights.

The number and the weight have to be separate options, because their types differ for bytes: the numbers are `uint8_t` and the weights are the signed counterpart. `std::optional` is the right holder, since 0 is the low end of `uint8_t` and a legitimate fill, so no ordinary value could stand for "draw it". Testing the optional asks whether a value is present, not whether it is nonzero. The zero fill gives products of 0 for bytes, which is a harmless but valid case: the output then consists of the initial value and the addend alone.

The random rows have to stay as they are. The fixed value is handled before the first draw for an element, and with no value present the same calls to `Between` and `Flag` follow in the same order. Both parameters of `CheckRow` default to empty, so the present calls remain valid without being touched. When a value is given, the per-element draws are skipped, but the drawn offset of each buffer stays, so filled rows are still tried at different alignments.

The shapes need some thought as well. I take 1, 3, 16, 64 and 65 channels, so that the pattern of channels is shorter than, equal to and longer than the block of 64 outputs that the kernels compute together. The outputs are 1, 4 and 23, which gives rows both shorter than a block and spanning several. The taps are 1, 2, 3, 4, 8 and 25, so the last word is sometimes full and sometimes partly filled, for two shorts as well as for four bytes. Slots of the last word without a tap keep a weight of zero, because the fill only applies to the taps that are counted.

Every supported target is forced in turn, and the short kernel is checked on each. The byte kernel is null where the target has no dot products of bytes, so that half is skipped there, which is the contract that `DotRowKernels` states. Both output types get their own test, because the final conversion differs between int32 and float even if the accumulation is the same. A failure names the target and the two fill values; I convert the values to `int` for the message, since a `uint8_t` would otherwise be printed as a character.

What these tests should pin down is that the sums wrap and that nothing saturates on the way, which is also what the comment above the tile test of the largest products claims for whole words. The number of combinations stays modest: four pairs of ends times 90 shapes for each kernel and output type, so I do not need to thin them out at random. I expect the present kernels to pass, because their contract is already arithmetic modulo 2^32 and the fills lie within the ranges that the random rows draw from.

@@ -168,14 +168,18 @@
       }));
 }
 
-// Numbers at the ends of the type's range, or any.
+// Numbers at the ends of the type's range, or any; all of them `number` where there is one.
 template <typename Number>
-ExactBuffer<Number> DrawNumbers(Random* random, int64_t count) {
+ExactBuffer<Number> DrawNumbers(Random* random, int64_t count, std::optional<Number> number = {}) {
   // Both ends are held as int32, so the same code serves uint8_t, int8_t and int16_t.
   constexpr int32_t kLow = std::numeric_limits<Number>::min();
   constexpr int32_t kHigh = std::numeric_limits<Number>::max();
   ExactBuffer<Number> numbers(count, random->Between(0, 3));
   for (int64_t i = 0; i < count; ++i) {
+    if (number) {
+      numbers[i] = *number;
+      continue;
+    }
     const int32_t any = random->Between(kLow, kHigh);
     // An element is either any value in the range or, when the first Flag fails, one of the two
     // ends.
@@ -202,12 +206,13 @@
   // zero weights.
   ExactBuffer<int32_t> words;
 
-  RowWeights(Random* random, int32_t channels, int32_t count)
+  // The weights of all `count` taps are `weight` where there is one; otherwise each is drawn.
+  RowWeights(Random* random, int32_t channels, int32_t count, std::optional<Weight> weight)
       : period((kRowBlock + channels - 1) / channels * channels),
         lanes(period + kRowBlock - 1 + random->Between(0, 1)),
         words((count + kEach - 1) / kEach * int64_t{lanes}, random->Between(0, 3)) {
     for (int32_t k = 0; k < count; ++k) {
-      taps.push_back(DrawNumbers<Weight>(random, channels));
+      taps.push_back(DrawNumbers<Weight>(random, channels, weight));
       for (int32_t lane = 0; lane < lanes; ++lane) {
         // For bytes, Number is uint8_t, so a weight of -1 becomes 255. For shorts, the cast to
         // int16_t sign-extends, and the mask on the next line cuts that back to 16 bits: -1
@@ -224,17 +229,20 @@
   }
 };
 
-// A row of `outputs` of a depthwise convolution of few channels or many.
+// A row of `outputs` of a depthwise convolution of few channels or many. All of x is `number` and
+// all weights are `weight` where there is one.
 template <typename T, typename Number, typename Kernel>
-void CheckRow(int32_t channels, int32_t outputs, int32_t taps, Kernel kernel, Random* random) {
+void CheckRow(int32_t channels, int32_t outputs, int32_t taps, Kernel kernel, Random* random,
+              std::optional<Number> number = {},
+              std::optional<std::make_signed_t<Number>> weight = {}) {
   // Channels are interleaved, so element i belongs to channel i % channels.
   const int64_t length = int64_t{channels} * outputs;
-  const RowWeights<Number> weights(random, channels, taps);
+  const RowWeights<Number> weights(random, channels, taps, weight);
   std::vector<ExactBuffer<Number>> rows;
   std::vector<const Number*> x;
   for (int32_t k = 0; k < taps; ++k) {
     // Each tap's row holds at least kRowBlock numbers even when `length` is shorter.
-    rows.push_back(DrawNumbers<Number>(random, std::max<int64_t>(length, kRowBlock)));
+    rows.push_back(DrawNumbers<Number>(random, std::max<int64_t>(length, kRowBlock), number));
     x.push_back(rows.back().data());
   }
   while (x.size() % RowWeights<Number>::kEach != 0) x.push_back(x[x.size() / 2]);
@@ -372,6 +380,46 @@
 TEST(ChainDots, Int32Rows) { CrossRows<int32_t>(); }
 TEST(ChainDots, FloatRows) { CrossRows<float>(); }
 
+// All of x is one end of its range and all weights are one end of theirs, so every tap adds the
+// same product.
+template <typename T, typename Number, typename Kernel>
+void CheckRowsOfEnds(Kernel kernel, Random* random) {
+  using Weight = std::make_signed_t<Number>;
+  using NumberLimits = std::numeric_limits<Number>;
+  using WeightLimits = std::numeric_limits<Weight>;
+  for (const Number number : {NumberLimits::min(), NumberLimits::max()}) {
+    for (const Weight weight : {WeightLimits::min(), WeightLimits::max()}) {
+      for (const int32_t channels : {1, 3, 16, 64, 65}) {
+        for (const int32_t outputs : {1, 4, 23}) {
+          for (const int32_t taps : {1, 2, 3, 4, 8, 25}) {
+            // The casts to int keep a uint8_t from being printed as a character.
+            ASSERT_NO_FATAL_FAILURE((CheckRow<T, Number>(channels, outputs, taps, kernel, random,
+                                                         number, weight)))
+                << "all numbers " << int{number} << ", all weights " << int{weight};
+          }
+        }
+      }
+    }
+  }
+}
+
+// Of shorts, 25 products of 2^30 wrap around 2^32 several times; of bytes, two products of
+// 255 * -128 already leave the range of a short.
+template <typename T>
+void CrossRowsOfEnds() {
+  Random random(0xb17);
+  for (const auto& [target, name] : testing::AllTargets()) {
+    const testing::ForcedTarget forced(target);
+    const DotRowKernels<T>& kernels = CurrentDotRowKernels<T>();
+    ASSERT_NO_FATAL_FAILURE((CheckRowsOfEnds<T, int16_t>(kernels.shorts, &random))) << name;
+    if (kernels.bytes == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE((CheckRowsOfEnds<T, uint8_t>(kernels.bytes, &random))) << name;
+  }
+}
+
+TEST(ChainDots, Int32LargestRowProducts) { CrossRowsOfEnds<int32_t>(); }
+TEST(ChainDots, FloatLargestRowProducts) { CrossRowsOfEnds<float>(); }
+
 // Of shorts, both products of a word are 2^30; of bytes, all four are 255 * -128: nothing
 // saturates.
 TEST(ChainDots, LargestProducts) {
